Parsing the voxa-bench command line does more work than it needs to. The fixed option names and the names that --measure accepts are built as heap-allocated containers at run time, and each piece of a --measure list is copied just to be looked up. Make these lookups work without that allocation and copying. Accepted input, results and error messages must stay as they are.

Two name tables in the parser are fixed when the program is written, yet both are built while it runs. In ParseWork, kNames is a static std::map from std::string to Work, so the first --measure allocates a tree node for each of its four entries. In the argument loop, kValued is a static std::set of eight std::string values, so the first argument that reaches it constructs eight strings and copies them into eight nodes. Both are function-local statics with dynamic initialisation, so later passes still go through the initialisation check, and both containers have to be destroyed at exit. On top of that, text.substr makes a new std::string for every piece of the list, only to use it as a lookup key.

None of this is large in absolute terms, because a command line is short and is probably parsed once per run. Still, it is the only avoidable cost in these lookups, and removing it makes the code no harder to read. I make both tables static constexpr std::array objects holding std::string_view, so they are constant data with no construction, no guard and no destructor. With four and eight entries, a linear std::find_if or std::find is a natural replacement for the tree search. A std::unordered_map would still allocate, so it would not address the cause. I could also drop kValued and let the code that handles each option reject unknown names, but that might change which error is given for an unknown option that comes last, so the separate check stays.

For the pieces, I take a std::string_view over text and call substr on that. The view is used only within one pass of the loop, and text is a reference that outlives the call, so nothing can dangle. What goes into chosen is still name->second, a Work value.

Take "startup,nvram", which is 13 characters long. Both versions look up "startup" with start 0 and comma 7, then "nvram" with start 8 and comma 13, and stop when start becomes 14. The present lines build a std::string for each of the two pieces, while the new lines build none. For "nvram,", start reaches 6, which equals the size, so the piece is empty. That is a valid substr on a view just as on a string, no table entry matches it, and the function returns false as before. An argument such as "--bogus" is still absent from kValued and still gives "unknown option '--bogus'".

The header for std::map is no longer needed, while the new code needs the ones for the algorithms, std::array, std::string_view and std::pair. Tests should pin down behaviour rather than speed: each of the four work names alone, a list with a duplicate, an empty piece in the middle and at the end, a prefix such as "start" being refused, and an unknown option with its exact message.

@@ -7,8 +7,11 @@
  */
 #include "bench_options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <map>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -37,17 +40,22 @@
 // result replaces the default set rather than adding to it.
 bool ParseWork(const std::string &text, std::set<BenchOptions::Work> &work) {
     using W = BenchOptions::Work;
-    static const std::map<std::string, W> kNames{{"transaction", W::Transaction},
-                                                 {"startup", W::StartUp},
-                                                 {"nvram", W::NvramSave},
-                                                 {"workstation", W::Workstation}};
+    // Constant data, searched in order: four names need no tree and no allocation.
+    static constexpr std::array<std::pair<std::string_view, W>, 4> kNames{
+        {{"transaction", W::Transaction},
+         {"startup", W::StartUp},
+         {"nvram", W::NvramSave},
+         {"workstation", W::Workstation}}};
+    const std::string_view list = text;
     std::set<W> chosen;
     std::size_t start = 0;
     // Looping while start <= size still checks the piece after the last comma, even an empty one,
     // e.g. "nvram," ends with start 6 and the empty piece fails.
-    while (start <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        const auto name = kNames.find(text.substr(start, comma - start));
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view piece = list.substr(start, comma - start);
+        const auto name = std::find_if(kNames.begin(), kNames.end(),
+                                       [piece](const auto &entry) { return entry.first == piece; });
         if (name == kNames.end()) return false;
         chosen.insert(name->second);
         start = comma + 1;
@@ -101,10 +109,10 @@
             options.paced = true;
             continue;
         }
-        static const std::set<std::string> kValued{"--runs",    "--reply-delay", "--idle-seconds",
-                                                   "--measure", "--ccsim",       "--voxa",
-                                                   "--fleet",   "--agent"};
-        if (kValued.count(name) == 0) {
+        static constexpr std::array<std::string_view, 8> kValued{
+            "--runs",  "--reply-delay", "--idle-seconds", "--measure",
+            "--ccsim", "--voxa",        "--fleet",        "--agent"};
+        if (std::find(kValued.begin(), kValued.end(), name) == kValued.end()) {
             error = "unknown option '" + name + "'";
             return std::nullopt;
         }
